The engine talks to the driver over a TCP stream, which may cut a line anywhere or join several lines. Almost every test here writes whole lines, and `lineInPieces` checks a cut only for a byte count. The greeting, the credentials prompt, the pushed DNS servers, the assigned address and the connected state should be tested in fragments too, as should a write that ends one line and begins the next. An unfinished line must cause no signal or answer. Otherwise a shortened but valid address could be reported unnoticed. Keep all present checks.

The management connection is an ordinary TCP socket, so the driver has no guarantee that one write by the engine arrives as one read. The fake engine hides this. Its `send` passes the whole argument to `m_socket.write` and flushes once, so in practice the driver nearly always receives complete lines.

The one place that breaks the pattern is `lineInPieces`. It sends `>BYTECOUNT:10`, `24,20` and `48` with a line feed, and expects silence until the last of them. That proves the point for byte counts only. The lines with the more serious consequences are never cut: the prompt that triggers the user name, the `PUSH_REPLY` with the DNS servers, `ASSIGN_IP` and `CONNECTED,SUCCESS`.

From the program I know that `TcpServer::readLine` returns everything buffered when no full line is there, and that the driver keeps the start of an unfinished line in `m_partialLine`. So joining fragments is the driver's own duty, and it is probably done in one place for all kinds of line. The tests should hold it to that for each important kind, because a later shortcut for one kind of line would pass today.

The address lines show why this matters. Take `>STATE:1,ASSIGN_IP,,10.8.0.27,,,,` cut after `10.8.0.2`. A driver that acted on the first fragment would see a perfectly valid address and report the wrong one. The same holds for a pushed `fd00:8::12` cut after `fd00:8::1`. I therefore choose cut points where the fragment still parses, since a fragment that is plainly broken could be ignored for the wrong reason.

I want two complementary kinds of coverage. The first takes existing conversations and delivers them in small fragments from the greeting on, which shows that the outcome does not depend on how the stream is cut. The second takes single lines with chosen cuts and checks the silence before the line feed. Neither replaces the other: a conversation in fragments only shows the end result, while a single line shows that nothing happens too early.

For the conversations, the natural place is `FakeEngine::send`. A public `pieceSize` on the engine, with 0 meaning whole writes, lets the tests keep their text as it stands. It also covers the greeting, because `connectEngine` sends that through the same function. Splitting the strings by hand in every test would be the alternative, but it would make the dialogues hard to read and would fix only a few cut points.

Here is what the setting does to `>BYTECOUNT:1,1` with its line feed, which is 15 bytes. At present `send` makes one write of 15 bytes. With `pieceSize` 7 it writes `>BYTECO`, then `UNT:1,1`, then the line feed alone. With `pieceSize` 0 the step equals the length, so the loop runs once and still writes the 15 bytes together.

Writing small buffers is not enough by itself, since the kernel may hold them back and merge them. I set `LowDelayOption` once the socket is connected, and `send` runs the event loop for 1 ms between two fragments, so the driver, which shares that loop, can read each one. This is not a strict guarantee. If two fragments still merge, the case merely becomes weaker and cannot fail because of it.

Running the event loop inside `send` has a consequence for the spies. `QSignalSpy::wait` waits for a new emission, so a signal that fires while `send` is still running would be missed. I therefore do not run the loop after the last fragment. Whatever the final line feed causes is still pending when `send` returns, and that keeps `bytes.wait` correct where the byte count is the last line.

Two waits are not saved by that, because their signal comes from an earlier line of the same call. In `wrongCredentials` the failed verification precedes the `EXITING` line, so `states.wait` would sit out its 10000 ms and fail. In `dialogue`, `dns.wait` would also run to its limit before `dns.count() == 1` rescued it. Both become `QTRY_COMPARE_WITH_TIMEOUT` on a count of 1, which accepts an emission already recorded and is at least as strict as before.

I run `wrongCredentials`, `pushReplyWithoutIpv6` and `secondAssignIpIgnored` with whole writes, with 7-byte fragments and with single bytes. `dialogue` keeps its two rows and gains one with single bytes and one with 7-byte fragments. Seven is small enough to cut every line several times, and an odd size moves the cuts about. Single bytes cover every possible cut at the price of roughly a millisecond per byte, which is acceptable for conversations of this length.

`lineInPieces` becomes data-driven. Each row lists the fragments, the expected signal as a short text and the expected answer on the connection. After every fragment but the last, the test waits 300 ms and requires an empty signal log and no answer. After the last one it requires exactly one report of the expected kind. The old byte count row stays with the same three fragments and the same result of 1024 and 2048.

The log records all four driver signals, which makes the silence check broader than a single spy: a fragment of a state line must not show up as an address either. After the line feed I compare only entries of the expected kind. Whether a `CONNECTED` line may also report an address is not something this test should decide. The credentials prompt expects no signal at all, only the `username` command.

One shape of traffic still deserves its own case: a write that finishes one line and carries the start of the next. There the first line must be reported at once and the remainder kept. With `>BYTECOUNT:1024,2048`, a line feed and `>BYTECOUNT:30` in one write, I expect one signal, then silence for 300 ms. Once `72,4096` and its line feed arrive, the second signal must carry 3072 and 4096. A remainder that was dropped would lose the 30, and so would one that was handled early, since a byte count with only one number is skipped.

@@ -41,14 +41,28 @@
         // before the spy existed, and the spy waits for the rest.
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         QSignalSpy connected(&m_socket, &QTcpSocket::connected);
-        return isConnected() || connected.wait(waitMs);
+        if (!isConnected() && !connected.wait(waitMs))
+            return false;
+        // Small writes are not held back to be joined, so the pieces that send makes can reach the
+        // driver one by one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
-    void send(const QByteArray &line)
+    // Writes the text at once, or in pieces of pieceSize bytes when that is set.
+    void send(const QByteArray &text)
     {
-        // flush writes the buffered bytes at once, so each send is already out before the test
-        // starts waiting on the driver's reaction.
-        m_socket.write(line);
-        m_socket.flush();
+        const int step = pieceSize > 0 ? pieceSize : int(text.size());
+        for (int at = 0; at < text.size(); at += step) {
+            // The event loop runs between two pieces, so the driver can read one before the next
+            // is written. It does not run after the last piece: what the final line feed causes is
+            // still to come when send returns, and a spy can wait for it.
+            if (at > 0)
+                QTest::qWait(1);
+            m_socket.write(text.mid(at, step));
+            // flush writes the buffered bytes at once, so each send is already out before the test
+            // starts waiting on the driver's reaction.
+            m_socket.flush();
+        }
     }
     // Waits until the received bytes hold text.
     bool waitFor(const QByteArray &text, int timeoutMs = waitMs)
@@ -71,6 +85,10 @@
     // the greeting that connectEngine waits for.
     QByteArray received;
 
+    // The size of the pieces in which send writes; 0 writes everything at once. Set before
+    // connectEngine, it applies to the greeting as well.
+    int pieceSize = 0;
+
 private:
     QTcpSocket m_socket;
 };
@@ -117,6 +135,37 @@
     return list;
 }
 
+// Appends one short text per driver signal to signalLog, in the order of the signals, for as long
+// as context lives. The first word names the kind of signal.
+void recordSignals(VpnClient &client, QObject &context, QStringList &signalLog)
+{
+    QObject::connect(&client, &VpnClient::connectionStateChanged, &context,
+                     [&signalLog](ConnectionState::Id state) {
+                         signalLog.append(QStringLiteral("state %1").arg(int(state)));
+                     });
+    QObject::connect(&client, &VpnClient::byteCountChanged, &context,
+                     [&signalLog](qulonglong receive, qulonglong send) {
+                         signalLog.append(QStringLiteral("bytes %1 %2").arg(receive).arg(send));
+                     });
+    QObject::connect(&client, &VpnClient::assignedInternalIp, &context,
+                     [&signalLog](const QString &ip) {
+                         signalLog.append(QStringLiteral("address %1").arg(ip));
+                     });
+    QObject::connect(&client, &VpnClient::dnsServerAddressesPushed, &context,
+                     [&signalLog](const QString &ipv4, const QString &ipv6) {
+                         signalLog.append(QStringLiteral("dns %1 %2").arg(ipv4, ipv6));
+                     });
+}
+
+// The rows of a test whose outcome must not depend on how the stream cuts the engine's lines.
+void addDeliveryRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole writes") << 0;
+    QTest::newRow("7-byte pieces") << 7;
+    QTest::newRow("single bytes") << 1;
+}
+
 } // namespace
 
 class TestOpenVpnClient : public QObject
@@ -137,11 +186,16 @@
     void startCommand();
     void dialogue_data();
     void dialogue();
+    void wrongCredentials_data();
     void wrongCredentials();
     void credentialsWithLineBreak();
+    void pushReplyWithoutIpv6_data();
     void pushReplyWithoutIpv6();
+    void secondAssignIpIgnored_data();
     void secondAssignIpIgnored();
+    void lineInPieces_data();
     void lineInPieces();
+    void writeAcrossLines();
     void malformedByteCount();
     void refusedPeer();
     void engineEnd_data();
@@ -489,12 +543,17 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QString>("greeting");
+    QTest::addColumn<int>("pieceSize");
     // Greetings naming management interface versions 5 and 3 must both be accepted.
-    QTest::newRow("UDP, OpenVPN 2.6 greeting")
-        << 0 << false
-        << ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info";
-    QTest::newRow("TCP with IPv6, version 3 greeting")
-        << 1 << true << ">INFO:OpenVPN Management Interface Version 3 -- type 'help' for more info";
+    const QString version5 = QStringLiteral(
+        ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
+    const QString version3 = QStringLiteral(
+        ">INFO:OpenVPN Management Interface Version 3 -- type 'help' for more info");
+    QTest::newRow("UDP, OpenVPN 2.6 greeting") << 0 << false << version5 << 0;
+    QTest::newRow("TCP with IPv6, version 3 greeting") << 1 << true << version3 << 0;
+    // The same conversations with every engine line cut: the outcome must be the same.
+    QTest::newRow("UDP, single bytes") << 0 << false << version5 << 1;
+    QTest::newRow("TCP with IPv6, 7-byte pieces") << 1 << true << version3 << 7;
 }
 
 void TestOpenVpnClient::dialogue()
@@ -514,6 +573,9 @@
     sendServiceEvent(QStringLiteral("started:1,0,openvpn"));
     FakeEngine engine;
     QVERIFY(engine.connectTo(m_managementPort));
+    // From the greeting on, everything the engine says is written in pieces of this size.
+    QFETCH(int, pieceSize);
+    engine.pieceSize = pieceSize;
     engine.send(greeting.toUtf8() + "\n");
     QVERIFY(engine.waitFor("state on\nlog on\n"));
 
@@ -532,8 +594,9 @@
                 ">LOG:1797308069,,MANAGEMENT: >STATE:1797308069,ASSIGN_IP,,10.8.0.99,,,,\n"
                 ">STATE:1797308069,ASSIGN_IP,,10.8.0.2,,,,\n"
                 ">LOG:1797308069,,MANAGEMENT: >STATE:1797308069,CONNECTED,SUCCESS,10.8.0.2,,\n");
-    // Also accepts an emission that was recorded before the wait began.
-    QVERIFY(dns.wait(waitMs) || dns.count() == 1);
+    // Written in pieces, the push reply is handled while send still runs, so the count is polled
+    // instead of waiting for a new emission.
+    QTRY_COMPARE_WITH_TIMEOUT(dns.count(), 1, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(assigned.count(), 1, waitMs);
     QCOMPARE(assigned.at(0).at(0).toString(), QStringLiteral("10.8.0.2"));
     QCOMPARE(dns.count(), 1);
@@ -574,10 +637,18 @@
     QVERIFY(noServiceMessage(QStringLiteral("start: <kill openvpn>")));
 }
 
+void TestOpenVpnClient::wrongCredentials_data()
+{
+    addDeliveryRows();
+}
+
 void TestOpenVpnClient::wrongCredentials()
 {
+    QFETCH(int, pieceSize);
+
     auto client = makeClient(0, true);
     FakeEngine engine;
+    engine.pieceSize = pieceSize;
     QVERIFY(connectEngine(*client, engine));
     // The spy is made after the connection, so at(0) is the first state reported after the
     // failure.
@@ -587,11 +658,13 @@
     QVERIFY(engine.waitFor("username 'Auth' alice\n"));
     engine.send("SUCCESS: 'Auth' username entered, but not yet verified\n");
     QVERIFY(engine.waitFor("password 'Auth' "));
-    // The SUCCESS answer, the failed verification and the EXITING state arrive in a single write.
+    // The SUCCESS answer, the failed verification and the EXITING state follow each other without
+    // a pause for the driver's answer; with whole writes they arrive in a single write.
     engine.send("SUCCESS: 'Auth' password entered, but not yet verified\n"
                 ">PASSWORD:Verification Failed: 'Auth'\n"
                 ">STATE:1797308060,EXITING,auth-failure,,,,,\n");
-    QVERIFY(states.wait(waitMs));
+    // In pieces, the failure is reported before send returns.
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, waitMs);
     QCOMPARE(reports(states).at(0).state, int(ConnectionState::Error));
     QCOMPARE(reports(states).at(0).additionalData,
              QStringLiteral("Error: Wrong Username/Password"));
@@ -631,10 +704,18 @@
     QVERIFY(!engine.waitFor("username", 500));
 }
 
+void TestOpenVpnClient::pushReplyWithoutIpv6_data()
+{
+    addDeliveryRows();
+}
+
 void TestOpenVpnClient::pushReplyWithoutIpv6()
 {
+    QFETCH(int, pieceSize);
+
     auto client = makeClient(0);
     FakeEngine engine;
+    engine.pieceSize = pieceSize;
     QVERIFY(connectEngine(*client, engine));
     QSignalSpy dns(client.get(), &VpnClient::dnsServerAddressesPushed);
     QSignalSpy bytes(client.get(), &VpnClient::byteCountChanged);
@@ -648,10 +729,18 @@
     QCOMPARE(dns.count(), 0);
 }
 
+void TestOpenVpnClient::secondAssignIpIgnored_data()
+{
+    addDeliveryRows();
+}
+
 void TestOpenVpnClient::secondAssignIpIgnored()
 {
+    QFETCH(int, pieceSize);
+
     auto client = makeClient(0);
     FakeEngine engine;
+    engine.pieceSize = pieceSize;
     QVERIFY(connectEngine(*client, engine));
     QSignalSpy assigned(client.get(), &VpnClient::assignedInternalIp);
     QSignalSpy bytes(client.get(), &VpnClient::byteCountChanged);
@@ -667,24 +756,107 @@
     QCOMPARE(assigned.at(0).at(0).toString(), QStringLiteral("10.8.0.2"));
 }
 
+void TestOpenVpnClient::lineInPieces_data()
+{
+    // The pieces add up to one line, and only the last piece holds the newline. The report is a
+    // text of recordSignals, the answer a command on the management connection; either may be
+    // empty when the line causes none that is checked.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("byte counts")
+        << QByteArrayList{">BYTECOUNT:10", "24,20", "48\n"} << "bytes 1024 2048" << QByteArray();
+    QTest::newRow("byte counts, newline alone")
+        << QByteArrayList{">BYTECOUNT:1024,2048", "\n"} << "bytes 1024 2048" << QByteArray();
+    // Both addresses are cut where the first part is a valid address too, so a driver that acts
+    // on the unfinished line would report a wrong one.
+    QTest::newRow("assigned address")
+        << QByteArrayList{">STATE:1,ASSIGN_IP,,10.8.0.2", "7,,,,", "\n"} << "address 10.8.0.27"
+        << QByteArray();
+    QTest::newRow("pushed DNS servers")
+        << QByteArrayList{">LOG:1797308069,,PUSH: Received control message: 'PUSH_REPLY,"
+                          "compress lz4-v2,dhcp-option DNS 10.8.0.1,dhcp-option DNS fd00:8::1",
+                          "2,route-gateway 10.8.0.1,ifconfig 10.8.0.2 255.255.255.0,peer-id 0,"
+                          "cipher AES-256-GCM'",
+                          "\n"}
+        << "dns 10.8.0.1 fd00:8::12" << QByteArray();
+    QTest::newRow("connected")
+        << QByteArrayList{">STATE:1,CONNECTED,SUC", "CESS,10.8.0.2,,,,", "\n"}
+        << QStringLiteral("state %1").arg(int(ConnectionState::Connected))
+        << QByteArray("bytecount 1\n");
+    QTest::newRow("credentials prompt")
+        << QByteArrayList{">PASSWORD:Need 'Auth'", " username/password", "\n"} << QString()
+        << QByteArray("username 'Auth' alice\n");
+}
+
 void TestOpenVpnClient::lineInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, answer);
+
+    // IPv6 is on, so that both pushed DNS servers are passed on.
+    auto client = makeClient(0, false, true);
+    FakeEngine engine;
+    QVERIFY(connectEngine(*client, engine));
+    QStringList signalLog;
+    QObject context;
+    recordSignals(*client, context, signalLog);
+
+    // Nothing may be reported or answered before the newline arrives.
+    const QByteArrayList unfinished = pieces.mid(0, pieces.size() - 1);
+    for (const QByteArray &piece : unfinished) {
+        engine.send(piece);
+        QTest::qWait(300);
+        QCOMPARE(signalLog, QStringList());
+        QVERIFY(answer.isEmpty() || !engine.received.contains(answer));
+    }
+
+    engine.send(pieces.last());
+    // Only signals of the expected kind are compared; without a report every signal is, and none
+    // may come.
+    const QString kind = report.section(QLatin1Char(' '), 0, 0);
+    QStringList expected;
+    if (!report.isEmpty())
+        expected.append(report);
+    QTRY_COMPARE_WITH_TIMEOUT(signalLog.filter(kind), expected, waitMs);
+    // An empty answer is found at once.
+    QVERIFY(engine.waitFor(answer));
+    // The line is handled once, as a whole.
+    QTest::qWait(200);
+    QCOMPARE(signalLog.filter(kind), expected);
+}
+
+void TestOpenVpnClient::writeAcrossLines()
 {
     auto client = makeClient(0);
     FakeEngine engine;
     QVERIFY(connectEngine(*client, engine));
     QSignalSpy bytes(client.get(), &VpnClient::byteCountChanged);
 
-    // 10, 24,20 and 48 plus a newline add up to the line >BYTECOUNT:1024,2048; nothing may be
-    // reported before the newline arrives.
-    engine.send(">BYTECOUNT:10");
+    // One write ends a line and starts the next: the finished line is reported, the start of the
+    // other is kept until its newline arrives.
+    engine.send(">BYTECOUNT:1024,2048\n>BYTECOUNT:30");
+    QVERIFY(bytes.wait(waitMs));
     QVERIFY(!bytes.wait(300));
-    engine.send("24,20");
-    QVERIFY(!bytes.wait(300));
-    engine.send("48\n");
-    QVERIFY(bytes.wait(waitMs));
     QCOMPARE(bytes.count(), 1);
     QCOMPARE(bytes.at(0).at(0).toULongLong(), 1024ULL);
     QCOMPARE(bytes.at(0).at(1).toULongLong(), 2048ULL);
+
+    // The same once more, with the cut inside the keyword.
+    engine.send("72,4096\n>BYTE");
+    QVERIFY(bytes.wait(waitMs));
+    QVERIFY(!bytes.wait(300));
+    QCOMPARE(bytes.count(), 2);
+    QCOMPARE(bytes.at(1).at(0).toULongLong(), 3072ULL);
+    QCOMPARE(bytes.at(1).at(1).toULongLong(), 4096ULL);
+
+    engine.send("COUNT:5120,6144\n");
+    QVERIFY(bytes.wait(waitMs));
+    QCOMPARE(bytes.count(), 3);
+    QCOMPARE(bytes.at(2).at(0).toULongLong(), 5120ULL);
+    QCOMPARE(bytes.at(2).at(1).toULongLong(), 6144ULL);
 }
 
 void TestOpenVpnClient::malformedByteCount()
